The page cache benchmark measures key searches, each reading only the few index entries equal to its key, but it says nothing about reading an index from end to end in key order, as a sorted listing does. Add that workload for two processes on the constant-part-only table, with and without the cache. Report its ratio for the record, without a limit, and make incomplete or misordered reads detectable.

The benchmark touches the index in one way today. Search seeks one key at a time, follows the entries that LabelSeek finds and sums their record numbers. KeySearch does 2,000 of these per pass, so its figure is mostly the cost of finding a place in the index, with very short reads after each seek. A program that lists a table in key order does the opposite: it positions once and then reads long runs of keys and record numbers. The shared cache could help that case by a quite different factor, and no printed row covers it.

The index cursor already supports such a read. tIndexDS documents that LabelSeek without a key selects the whole index, and GetNext then delivers the entries in key order. I therefore add a Walk method to Reader and pass it to Compare, so it gets the same second process, alternating order and per-sample ratios as the other workloads. I ask the cursor for the key as well as the 4-byte record number, because a sorted listing needs both, and asking for the number alone would probably leave most of the key bytes unread. The table is opened with kOmConstOnly, as for KeySearch, so the two index rows differ only in their access pattern. I also take five passes per sample, since a walk over a small table is short.

The checksum needs more care than in Search. A plain sum does not depend on order: record numbers 5 then 9 give 14, and so do 9 then 5. Multiplying the running value by 31 before each addition separates them. Leaving the key digits aside, 5 then 9 gives 164, while 9 then 5 gives 284. Walk mixes in four key digits and the record number of each entry, so if one mode delivers entries in another order, Compare should print its checksum warning. The arithmetic is unsigned 64-bit, so wrapping around is well defined and identical in both modes.

Comparing the two modes cannot reveal a walk that stops early in both of them, because the checksums would still agree and the ratio would describe a partial read. Walk therefore counts its entries and aborts unless the count equals kConstRecords. With 1,000,000 constant records, a walk that delivers 999,999 entries ends the run instead of producing a figure. The records in the change log do not enter this count, because the index covers the constant part.

I report the ratio through goals.Info and not goals.Add, because I have no measured basis for a limit yet. The existing search goal keeps its limit of 1.0, and the new row comes last in the table. The comment at the top of the file has to describe KeyWalk next to the other workloads. What remains to check is a --quick run: it should print the KeyWalk row without a checksum warning and finish without aborting.

@@ -9,6 +9,8 @@
 //                from its files, the records in the change log paged through the cache
 //   KeySearch    2,000 key searches through the index of the constant-part-only table (a pass
 //                takes milliseconds: five make a sample, so that the machine's noise weighs less)
+//   KeyWalk      every entry of the same index in key order, its key and its record number: one
+//                seek and then long runs, as a sorted listing reads them (five passes a sample)
 // The measured process runs the workload while a forked second process runs the same one
 // without pause. The operating system's own file cache is warm in both cases: what the
 // shared cache saves is the system calls and the copying out of the kernel's page cache, not
@@ -197,6 +199,27 @@
         while (const uint8_t* item = ds.GetNext()) sum += engine::GetU32(item);
       ds.SetTIndex(nullptr);
     }
+    return sum;
+  }
+  // The whole index in key order. The checksum depends on the order of the entries; a walk
+  // that misses some would be fast in both modes alike, so their number is checked here.
+  uint64_t Walk() {
+    engine::tZnBracket bracket;
+    engine::tTab& t = **handle;
+    engine::tIndexDS ds(engine::tIndexDS::kPartKey | engine::tIndexDS::kPartNum4);
+    ds.SetTIndex(t.Index(1));
+    uint64_t sum = 0;
+    uint32_t entries = 0;
+    if (ds.LabelSeek(nullptr)) {
+      while (const uint8_t* item = ds.GetNext()) {
+        // The last four digits of the key, then the record number after the key's 10 bytes.
+        sum = sum * 31 + engine::GetU32(item + 4);
+        sum = sum * 31 + engine::GetU32(item + 10);
+        ++entries;
+      }
+    }
+    ds.SetTIndex(nullptr);
+    if (entries != kConstRecords) std::abort();
     return sum;
   }
 
@@ -303,6 +326,8 @@
       Compare<&Reader::Scan>("ScanShared", engine::kOmShared, options.samples, 3);
   const bench::Pair search =
       Compare<&Reader::Search>("KeySearch", engine::kOmConstOnly, options.samples, 5);
+  const bench::Pair walk =
+      Compare<&Reader::Walk>("KeyWalk", engine::kOmConstOnly, options.samples, 5);
   bench::Goals goals("page_cache_bench: cached / uncached, medians of " +
                      std::to_string(options.samples) + " samples @" +
                      bench::Count(kConstRecords));
@@ -310,6 +335,7 @@
   goals.Info("two processes scanning the constant part: cached / uncached", scan_const.ratio);
   goals.Info("two processes scanning constant part and log: cached / uncached",
              scan_shared.ratio);
+  goals.Info("two processes walking the index in key order: cached / uncached", walk.ratio);
   goals.Print();
   return 0;
 }
